Writing an enrollment recovery state goes through a temporary file. A process killed before it removes that file leaves it in the recovery directory for good, because nothing cleans up after other processes. If the temporary name cannot be removed after publication, the whole call fails, although a usable state is already in place.

Leftovers from interrupted runs should disappear when a state is next published or removed, and a temporary name that cannot be removed should no longer fail the call. The temporary file of a publication still running in another process must be left alone, and so must files with other names.

publishStateIn writes the encoded state to a name that starts with ".enrollment-recovery-" and ends in ".tmp", syncs it, and links it to the final name. Within one process the cleanup is thorough: the fail lambda, the write error branch and the branches after linkat all unlink the temporary name. All of it depends on the process still running, though. A kill or power loss between openat and the unlink skips every one of those branches.

No later run repairs this. Each attempt draws six fresh random bytes for its name, so it has no reason to meet the old one, and removeEnrollmentCompletionState passes only the name of the state file to RemoveStateFile. The directory therefore gains one dead file per interrupted publication.

The second weakness is in how a failed unlink is treated. When linkat succeeds and dropTemp then fails, the function returns "enrollment recovery state was published at ..., but temporary cleanup failed". The state is in place at that point, so an otherwise usable result is thrown away over a spare name. The EEXIST branch does the same when another process has won. Once leftovers are collected later anyway, neither case needs to be an error.

The hard part is telling a leftover from the temporary file of a process that is publishing right now. Age is the obvious test, but it fits this command badly. Someone whose enrollment is interrupted will probably repeat it within seconds, so a limit of an hour would spare exactly the file that should go, and a limit of seconds could hit a slow writer. I want a test that asks whether an owner is still alive.

An advisory flock on the directory answers that. Each publication holds it shared for as long as its temporary file exists, and the kernel releases it when the process dies, however it dies. Whoever obtains it exclusively therefore knows that no publisher following this rule is active, and that the temporary names in the directory belong to nobody. AcquireFileLockIn exists in the state layer, but it keeps a permanent lock file beside the states, which would swap one kind of stray file for another. Locking the directory creates nothing.

In publishStateIn the exclusive attempt is non-blocking. If it succeeds, I sweep and then convert the lock to shared; if it fails, I skip the sweep and only take the shared lock. flock does not convert atomically, so another process may sweep in between, but that is harmless because this call has no temporary file yet. The shared request can wait, and it waits only for a sweep in progress, which is one directory listing and a few unlinks. Two publishers share the lock and do not block each other.

Sweeping at publication alone leaves a gap. If a process is killed after linkat but before the unlink, the state file exists, and the next run with that credential probably reads it without publishing anything. So removeEnrollmentCompletionState sweeps as well, after removing the state file. The user enroll command keeps the state until completion is confirmed and then removes it, so a normal enrollment ends with the sweep. The status returned is still the one from RemoveStateFile.

The sweep has to be strict about names. isTempName strips the prefix and suffix, decodes the middle, requires six bytes, and encodes them again for comparison. Six bytes are 48 bits, which take ten base32 characters with two spare bits in the last one. ".enrollment-recovery-aaaaaaaaaa.tmp" is what six zero bytes give, and it matches. ".enrollment-recovery-aaaaaaaaab.tmp" also decodes to six zero bytes but encodes back to ten times "a", so it is left alone. A state file ending in ".json" fails the prefix test already.

Take a directory that holds ".enrollment-recovery-aaaaaaaaaa.tmp" from a killed run. Under the present lines a new publication creates, say, ".enrollment-recovery-74aaaaaaaa.tmp", links it and unlinks it, and the old file is still there afterwards. Under the new lines the call gets the exclusive lock, removes the old file, and goes on the same way, so the state file is what remains. If another process holds the shared lock at that moment, the old file survives this call and goes with a later one.

Now that a leftover is tolerable, the cleanup inside publishStateIn can shrink. At present there are two lambdas, a write branch that cleans up by hand because fail takes an errno value, and a descriptor set to -1 to avoid a double close. A small owning class, TempStateFile, replaces them: its destructor closes the descriptor and removes the name on every return. It is declared after the lock, so it is destroyed first, and the name is gone before the lock is released. The messages for securing, writing, persisting and closing stay as they are.

On the success path I call Remove explicitly and do not wait for the destructor. The present code unlinks the temporary name before it syncs the directory, and I want the sync to keep covering both changes. In the EEXIST case the function simply returns false, and the destructor does the rest.

The sweep and the lock are best effort. If the directory cannot be opened again or the file system has no flock, TryExclusive returns false, Share gives up, and publication proceeds without a sweep, as it does now. Names are collected before any is unlinked, because changing a directory while reading it can make some file systems skip entries. Removing a leftover that shares its contents with a published state is safe, since unlinkat drops only that one name.

One case needs stating. An older version of the program running at the same time takes no lock, so its temporary file could be swept. Its linkat would then fail with ENOENT and report a failed publication, and repeating the enrollment would work. I accept that, because it needs the older version to publish in the same short window in which the new one publishes or removes a state.

Tests should place a file with a matching name in the recovery directory and check that it is gone after a load that publishes, and likewise after a removal. A near miss such as the "aaaaaaaaab" name must survive both. A third case takes a shared flock on the directory through a separate descriptor and checks that publication succeeds while the leftover stays. Since flock belongs to the open file description, that works within a single test process.

@@ -6,13 +6,20 @@
  * dropped and the winner's file is read. Reading and publishing work relative to one open
  * directory handle, so both act on the same directory. Once the file is no longer needed,
  * removeEnrollmentCompletionState takes the path that loading returned.
+ *
+ * A key is written to a temporary file first. Publishing and removal both clear the temporary
+ * files that killed processes left in the directory, unless another process is publishing there.
  */
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -34,6 +41,12 @@
 // Encoder and decoder both index this string, so reordering it would make existing state files
 // fail their check or decode to other bytes.
 constexpr const char* kAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
+
+// A temporary file is named kTempPrefix, then kTempRandomBytes random bytes in base32, then
+// kTempSuffix. The sweep removes names of exactly this form and leaves all others alone.
+constexpr std::string_view kTempPrefix = ".enrollment-recovery-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr size_t kTempRandomBytes = 6;
 
 Error sysError(int err) { return Error(base::ErrnoText(err)); }
 
@@ -72,7 +85,8 @@
     }
   }
   // Up to 7 leftover bits are dropped without being checked. Different texts can therefore decode
-  // to the same bytes, which is why isCanonicalRawAPIKey encodes the result again and compares.
+  // to the same bytes, which is why isCanonicalRawAPIKey and isTempName encode the result again
+  // and compare.
   return true;
 }
 
@@ -158,6 +172,88 @@
 std::string nameOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for a name that publishStateIn can give a temporary file.
+bool isTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  std::string random;
+  return decodeBase32(name, &random) && random.size() == kTempRandomBytes &&
+         encodeUnpaddedBase32(random) == name;
+}
+
+// An advisory lock on a state directory. A publication holds it shared while its temporary file
+// exists, and the system releases it when the process dies. Whoever gets it exclusively therefore
+// knows that the temporary files in the directory are leftovers.
+class DirLock {
+ public:
+  // flock belongs to the open file, so the lock gets a descriptor of its own.
+  explicit DirLock(const state::StateDir& dir)
+      : fd_(::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+  ~DirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False at once when another process holds the lock or the file system offers none.
+  bool TryExclusive() const { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+  // Waits only for a sweep in progress. Without a working lock the caller goes on unlocked.
+  void Share() const {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// The temporary file of one publication: closed, and its name removed, when it goes away.
+class TempStateFile {
+ public:
+  TempStateFile(const state::StateDir& dir, std::string name, int fd)
+      : dir_(dir), name_(std::move(name)), fd_(fd) {}
+  TempStateFile(const TempStateFile&) = delete;
+  TempStateFile& operator=(const TempStateFile&) = delete;
+  ~TempStateFile() { Remove(); }
+
+  // The result of close. The descriptor is given up in any case, so it is closed only once.
+  int Close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+  // A name that cannot be removed is left for a later sweep.
+  void Remove() {
+    Close();
+    if (!name_.empty()) ::unlinkat(dir_.fd(), name_.c_str(), 0);
+    name_.clear();
+  }
+
+ private:
+  const state::StateDir& dir_;
+  std::string name_;
+  int fd_;
+};
+
+// Removes the temporary files in dir; the caller holds its DirLock exclusively. Failures are
+// ignored, since a leftover harms nobody and the next sweep tries again.
+void sweepTempsIn(const state::StateDir& dir) {
+  const int fd = ::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* stream = ::fdopendir(fd);
+  if (stream == nullptr) {
+    ::close(fd);
+    return;
+  }
+  // Collected first, because removing entries during the scan can make it skip others.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(stream)) {
+    if (isTempName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(stream);
+  for (const auto& name : names) ::unlinkat(dir.fd(), name.c_str(), 0);
 }
 
 // Reads and checks the state file name in dir (regular, owner-only, valid
@@ -216,16 +312,21 @@
 Result<bool> publishStateIn(const state::StateDir& dir, const std::string& name,
                             const std::string& json) {
   const std::string path = dir.PathOf(name);
+  // The sweep comes before this call has a temporary file. From Share on, no other process can
+  // sweep until this one is done.
+  const DirLock lock(dir);
+  if (lock.TryExclusive()) sweepTempsIn(dir);
+  lock.Share();
   std::string tmpName;
   int fd = -1;
   // O_EXCL makes openat fail on a name already taken, and only that error leads to another random
   // name. After 100 collisions the loop ends with fd still negative.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    auto suffix = base::RandomBytes(6);
+    auto suffix = base::RandomBytes(kTempRandomBytes);
     if (!suffix) {
       return WrapErr("failed to create temporary enrollment recovery state", suffix.error());
     }
-    tmpName = ".enrollment-recovery-" + encodeUnpaddedBase32(*suffix) + ".tmp";
+    tmpName = std::string(kTempPrefix).append(encodeUnpaddedBase32(*suffix)).append(kTempSuffix);
     fd = ::openat(dir.fd(), tmpName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   0600);
     if (fd < 0 && errno != EEXIST) {
@@ -234,60 +335,38 @@
   }
   if (fd < 0)
     return WrapErr("failed to create temporary enrollment recovery state", sysError(EEXIST));
-  auto dropTemp = [&] { return ::unlinkat(dir.fd(), tmpName.c_str(), 0); };
-  auto fail = [&](const char* context, int err) -> Result<bool> {
-    if (fd >= 0) ::close(fd);
-    dropTemp();
-    return WrapErr(context, sysError(err));
-  };
+  // From here on each return closes the file and removes its temporary name. tmp is declared after
+  // lock, so the name goes before the lock is released.
+  TempStateFile tmp(dir, tmpName, fd);
   // The umask can remove bits from the mode given to openat, so the exact mode is set on the open
   // file. Mode and owner are settled before the key is written.
   if (::fchmod(fd, 0600) != 0)
-    return fail("failed to secure temporary enrollment recovery state", errno);
+    return WrapErr("failed to secure temporary enrollment recovery state", sysError(errno));
   if (auto ids = state::SudoCallerIDs();
       ids && ::fchown(fd, static_cast<uid_t>(ids->first), static_cast<gid_t>(ids->second)) != 0) {
-    return fail("failed to secure temporary enrollment recovery state", errno);
-  }
-  // This path cleans up by itself because fail takes an errno value, while writeAll already
-  // returns a finished error.
+    return WrapErr("failed to secure temporary enrollment recovery state", sysError(errno));
+  }
   if (auto st = writeAll(fd, json); !st) {
-    ::close(fd);
-    dropTemp();
     return WrapErr("failed to write temporary enrollment recovery state", st.error());
   }
   // The contents must reach the disk before the final name exists. Otherwise a crash could leave a
   // published file that is empty or incomplete.
-  if (::fsync(fd) != 0) return fail("failed to persist temporary enrollment recovery state", errno);
-  int rc = ::close(fd);
-  // Cleared before the result is checked, so that fail does not close the descriptor a second
-  // time.
-  fd = -1;
-  if (rc != 0) return fail("failed to close temporary enrollment recovery state", errno);
+  if (::fsync(fd) != 0)
+    return WrapErr("failed to persist temporary enrollment recovery state", sysError(errno));
+  if (tmp.Close() != 0)
+    return WrapErr("failed to close temporary enrollment recovery state", sysError(errno));
   // linkat fails with EEXIST when the name is taken, whereas a rename would replace the other
   // process's key. After success both names refer to the same file, and removing the temporary one
   // leaves the published one intact.
   if (::linkat(dir.fd(), tmpName.c_str(), dir.fd(), name.c_str(), 0) == 0) {
-    if (dropTemp() != 0) {
-      return WrapErr(fmt::format("enrollment recovery state was published at {}, but temporary "
-                                 "cleanup failed",
-                                 path),
-                     sysError(errno));
-    }
+    // Removed here and not on return, so that the sync below covers this change too.
+    tmp.Remove();
     // The new name is durable once the directory is.
     ::fsync(dir.fd());
     return true;
   }
   const int linkErr = errno;
-  if (linkErr == EEXIST) {
-    if (dropTemp() != 0) {
-      return WrapErr(
-          "another process published enrollment recovery state, but temporary cleanup "
-          "failed",
-          sysError(errno));
-    }
-    return false;
-  }
-  dropTemp();
+  if (linkErr == EEXIST) return false;
   return WrapErr(fmt::format("failed to publish enrollment recovery state {}", path),
                  sysError(linkErr));
 }
@@ -348,7 +427,12 @@
     if (dir.error().kind() == ErrorKind::kNotFound) return Ok();
     return std::unexpected(dir.error());
   }
-  return state::RemoveStateFile(*dir, nameOf(path));
+  auto removed = state::RemoveStateFile(*dir, nameOf(path));
+  // A process killed after linking its file leaves the temporary name beside the published one. A
+  // repeated enrollment then reads the published file and never publishes, so the sweep made when
+  // publishing would not reach that name.
+  if (const DirLock lock(*dir); lock.TryExclusive()) sweepTempsIn(*dir);
+  return removed;
 }
 
 }  // namespace velmora::commands::user
